The tests for the INI value parser leave parts of its documented form unchecked. No case puts leading blanks before a hexadecimal prefix, or a line break where only a space or tab is allowed. Signs are tried in front of "0x" but not in front of "$" or "x". Every text is also a whole string literal, although the parser takes a view that may end in the middle of a longer buffer. Please cover these situations for integers and booleans, so that a later rewrite of the parser cannot change them unnoticed. The existing checks must stay, and the parser itself must not change.

The contract in config/IniValue.h is precise. Leading blanks are space and tab only. After them comes either a signed decimal number or one of the prefixes "$", "x", "X", "0x" and "0X" with hexadecimal digits, and nothing may follow the digits. ParseIniInteger, IniIntegerOr and IniBoolOr take a std::string_view. The tests should hold the parser to all of that, and I see three places where they are looser than the documentation.

The first is blanks. The rows around "42 " show "\t42" and "  -3000" as accepted, and "42 " as refused because nothing may follow the digits. The leading blanks there stand before decimal numbers, and no row there says what happens to other whitespace. A parser built on strtol, or one that skips whatever isspace accepts, would satisfy these rows and still read "\n42" as 42. By the contract "\n42" is not an integer at all, so the new row expects std::nullopt. I add "\r42" and "\v42" for the same reason.

Blanks also have to work in front of a prefix. "  0x10" should give 16 and "\t$FFFFFFFF" should give -1, because the contract puts the blanks ahead of both forms. If an implementation skipped blanks only on the decimal path, the present rows would not reveal it. At the other end, "42\t", "42\r" and "$2A " join "42 ", so a trailing tab, a trailing carriage return and a blank after hexadecimal digits are refused too. The carriage return is probably the most realistic of these, since a line with a Windows ending can leave one behind.

The second place is signs and prefixes. The row "-0x10" carries the comment that a sign with a hexadecimal prefix is not of the form, and "$-10" covers a sign after the prefix. Only one spelling is tried with the sign in front, though. The prefixes may well be recognised in separate branches, so I add "+0x10", "-$10" and "+x10". Beside "$-10" I put "$ 10", "$0x10" and "00x10". They cover a blank after the prefix, two prefixes in a row, and a decimal number that runs into an "x". Each of them expects std::nullopt.

The third place matters most to me, because it concerns the parameter type. A std::string_view need not end at a terminator, yet the literals in these rows all do. A parser that passes text.data() to a C function would read past the end of the view, and no whole literal can expose that. For example, a view of the first three characters of "12345" must give 123, while a parser that ignores the length would give 12345.

I considered expressing this in the existing tables, but BoolCase holds its text as const char*, and the rows read best as plain literals. Changing the field to a view would force me to spell out lengths inside those tables. A separate table, with a buffer, an offset and a length per row, keeps the old rows untouched and makes it plain which characters lie outside the text. The test builds each view with substr, so the buffer really does continue past the end of the view where the row says so.

The rows of that table cut at the points where a mistake would show. Five characters of "10000 ms" give 10000, but six include the blank and give std::nullopt. Cutting "0x2710" after four characters gives 0x27, after two leaves a bare prefix and gives std::nullopt, and after one leaves "0". Starting at offset 1 gives "x2710", which is 10000, while starting at offset 2 gives the decimal number 2710. A view of "2147483648" without its last digit is within the signed 32-bit range, although the whole buffer is not.

Each slice goes through all three functions. For IniIntegerOr I use 12345 as the default, which differs from every value expected in the table, so a default cannot be mistaken for a parsed result. For IniBoolOr I check both defaults: a parsed value decides by being nonzero, and a refused text returns the default. An empty view appears twice, once with length zero inside a buffer and once as a default-constructed std::string_view. The second has no buffer behind it and must still yield the default of 3000.

The boolean table gets one more row of four cases, because IniBoolOr is documented to parse as an integer. "\n1" and "-$1" are refused, so they return whichever default is given. "$1" is true and "\t$0" is false under either default. That ties the blank and prefix rules to the boolean path without copying the integer table.

The new code needs std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on other headers for them. All expected values come from the documented form and not from a run of the parser. If one of them fails, the parser departs from its own header, and that should be looked at there instead of by loosening the row.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lunvestra {
 namespace {
@@ -48,7 +50,16 @@
     {"   42", 42},  // leading blanks
     {"\t42", 42},
     {"  -3000", -3000},
+    {" \t 42", 42},
+    {"  0x10", 16},  // blanks may stand before a prefix as well
+    {"\t$FFFFFFFF", -1},
+    {"\n42", std::nullopt},  // only a space or a tab is a blank
+    {"\r42", std::nullopt},
+    {"\v42", std::nullopt},
     {"42 ", std::nullopt},  // nothing may follow the digits
+    {"42\t", std::nullopt},
+    {"42\r", std::nullopt},
+    {"$2A ", std::nullopt},
     {"", std::nullopt},
     {"   ", std::nullopt},
     {"-", std::nullopt},
@@ -59,7 +70,13 @@
     {"- 1", std::nullopt},
     {"+-1", std::nullopt},
     {"-0x10", std::nullopt},  // a sign with a hexadecimal prefix is not of the form
+    {"+0x10", std::nullopt},
+    {"-$10", std::nullopt},
+    {"+x10", std::nullopt},
     {"$-10", std::nullopt},
+    {"$ 10", std::nullopt},   // the digits follow the prefix at once
+    {"$0x10", std::nullopt},  // one prefix, not two
+    {"00x10", std::nullopt},
     {"0xG1", std::nullopt},
     {"1e3", std::nullopt},
     {"3.5", std::nullopt},
@@ -85,6 +102,44 @@
     EXPECT_EQ(IniIntegerOr("", 3000), 3000);
 }
 
+struct SliceCase {
+    const char* buffer;
+    std::size_t offset;
+    std::size_t length;
+    std::optional<int32_t> expected;  // nullopt: not an integer, the default is taken
+};
+
+// Texts that are part of a longer buffer: what lies outside the view does not count.
+const SliceCase kSliceCases[] = {
+    {"12345", 0, 3, 123},  // more digits beyond the end
+    {"10000 ms", 0, 5, 10000},
+    {"10000 ms", 0, 6, std::nullopt},  // the blank is inside the view
+    {"0x2710", 0, 4, 0x27},
+    {"0x2710", 0, 2, std::nullopt},  // the prefix alone
+    {"0x2710", 0, 1, 0},
+    {"0x2710", 1, 5, 10000},
+    {"0x2710", 2, 4, 2710},  // the prefix lies before the view
+    {"-42", 1, 2, 42},
+    {"-42", 0, 1, std::nullopt},
+    {"2147483648", 0, 9, 214748364},
+    {"42", 1, 0, std::nullopt},
+    {"Delay=3000\r\n", 6, 4, 3000},
+};
+
+TEST(IniValueTest, OnlyTheViewIsRead)
+{
+    for (const SliceCase& c : kSliceCases) {
+        const std::string_view text = std::string_view(c.buffer).substr(c.offset, c.length);
+        SCOPED_TRACE(std::string("text \"") + std::string(text) + "\"");
+        EXPECT_EQ(ParseIniInteger(text), c.expected);
+        EXPECT_EQ(IniIntegerOr(text, 12345), c.expected ? *c.expected : 12345);
+        EXPECT_EQ(IniBoolOr(text, false), c.expected ? *c.expected != 0 : false);
+        EXPECT_EQ(IniBoolOr(text, true), c.expected ? *c.expected != 0 : true);
+    }
+    // A view with no buffer behind it is an empty text.
+    EXPECT_EQ(IniIntegerOr(std::string_view(), 3000), 3000);
+}
+
 struct BoolCase {
     const char* text;
     bool withDefaultFalse;
@@ -95,6 +150,7 @@
     {"1", true, true},    {"0", false, false},   {"2", true, true},   {"-1", true, true},
     {"0x10", true, true}, {"$0", false, false},  {"x", false, true},  {"", false, true},
     {"yes", false, true}, {"true", false, true}, {"1 ", false, true}, {" 1", true, true},
+    {"\n1", false, true}, {"-$1", false, true},  {"$1", true, true},  {"\t$0", false, false},
 };
 
 TEST(IniValueTest, BooleanRuleTable)
